`csp2`, `vsp2`, `msp2` and `amsp2` each act on one slot, apart from `csp2 -1`. A script that builds a figure from several extended sprites must therefore repeat the command for each part. Let these four commands take the number of another slot as an optional last parameter (for `msp2` and `amsp2`, after the opacity) and act on every slot between the two, ends included, in either order. Moves should pass over free slots and report an undefined sprite only when the whole run is free. Single-slot calls keep their results, though `msp2` and `amsp2` may now report a malformed opacity before a bad slot.

The commands that change existing extended sprites all work on a single slot. `MoveExtendedSprite`, `cmd_vsp2` and the ordinary path of `cmd_csp2` each read one number, pass it to `Slot` and change the `ExtendedSprite` that comes back. The only wider form is `csp2 -1`, which loops over the whole of `e.scene.extended`. There is nothing between one slot and all of them.

That is awkward for the way these sprites are used. A character made of a body, a face and an accessory occupies neighbouring slots, and moving it by 20 pixels takes one `msp2` per part with the same numbers repeated. Hiding or clearing it takes the same repetition. A script can loop over the slots itself, but the loop then has to know which slots are free, because `msp2` on a free slot raises the undefined sprite error.

I want the four commands to accept a run of slots, given by a second slot number. The natural position for it is the end of the parameter list, because everything before it keeps its meaning. `csp2 n` becomes `csp2 n,last`, and `vsp2 n,flag` becomes `vsp2 n,flag,last`. For `msp2` and `amsp2` the sixth value is already the optional opacity, so the other end has to follow the opacity. Putting it directly after the angle would change what existing scripts mean.

The cost of that position is that a run move must state an opacity. For `msp2` this is harmless, since 0 adds nothing. For `amsp2` the opacity is absolute, so a run placed with `amsp2` gets one common opacity, just as it gets one common centre, scale and angle. That is consistent with what `amsp2` means, so I accept it and do not invent a special "keep" value.

I considered registering new command names for the group forms. The registry treats a name that two families register as a build fault, and every new name also enlarges the vocabulary that games and profiles see. An optional trailing parameter avoids both. The present commands leave a further comma unread, so a script that writes one today probably stops with a syntax error, and no working script should depend on that.

The central piece is a helper, `SlotRun`, that takes the two numbers and returns a `std::span<ExtendedSprite>`. It checks both numbers before it returns anything, so `csp2 5,300` raises the range error for 300 without clearing slot 5 first. It also sets `e.dialect.used`, as `Slot` does today. `Slot` becomes the run of length one, so the range rule and the flag live in one place. Loading keeps using `Slot`, because loading one picture string into a whole run is a different request.

I accept the ends in either order. The alternative is an error for a descending pair, but the two messages used here are about a number out of range and about an undefined sprite, and neither describes that mistake. `csp2 19,10` therefore clears the same ten slots as `csp2 10,19`, because `SlotRun` takes the smaller number as the start and the larger one as the end.

Free slots need a decision for moves. If any free slot in a run raised the error, a figure whose accessory is not loaded could not be moved as a group, which would defeat much of the purpose. If free slots were always ignored, a mistyped slot number would pass silently. I settle on one rule: free slots are passed over, and the error is raised when every slot of the run is free. A single free slot is such a run, so `msp2` on it still reports the undefined sprite with the number that was given.

Here is an example with slots 10 and 12 loaded at cx 100 and 140, and slot 11 free. With the present code, `msp2 10,-20,0,0,0,0,0,12` reads the opacity value 0, moves slot 10 to cx 80 and returns with `,12` still unread, so slot 12 never moves. With the new code it reads 12 as the other end. Slot 10 goes to 80, slot 12 goes to 120, slot 11 is untouched, and both opacities stay as they are because 0 is added to each.

The reading order in `MoveExtendedSprite` has to change. Today the slot is looked up after the geometry, and the opacity is read afterwards, in the middle of the update. The run is not known until the last parameter has been read, so the opacity and the other end must both be read before any slot is examined. For a correct line nothing differs. For a line with two mistakes, such as a free slot together with a malformed opacity, the opacity problem is now reported first. I keep the opacity in a `std::optional<int64_t>`, which records whether one was given and preserves the 64-bit sum before clamping: a sprite at 200 with 100 added still gives 300, which clamps to 255.

In `cmd_csp2`, -1 can simply mean the run from 0 to `kExtendedSpriteCount - 1`. That removes the lambda and the separate loop, since both paths then mark each slot's area and reset it. I read the other end only when the first number is not -1, so a comma after `csp2 -1` remains unread as it is now. A second number of -1 has no special meaning and fails the range check.

`vsp2` needs no rule for free slots. Today it stores the flag in whatever slot it is given, free or not, and `AddExtendedSpriteDirty` does nothing for a free one. Applying the same treatment to each slot of the run keeps the single form and the run form identical per slot. The text window is hidden once per command, before the loop, because that step belongs to the command and not to an individual sprite.

The dirty marking stays per sprite: each one is marked before its own change, and the moves and `vsp2` mark it again afterwards. Marking one rectangle around the whole run would be simpler, but it would recompose the space between distant sprites. The compositor already merges parts that touch and falls back to one rectangle when there are too many, so nothing has to be done about that here.

Tests should pin down the run forms and their limits. I would check a move across a gap with the values above, a run given in descending order, and a run of free slots raising the undefined sprite error with the first number given. I would also check that `csp2 5,300` leaves slot 5 loaded, that `vsp2 10,0,12` hides exactly three slots, and that `csp2 -1` still empties them all. The single-slot forms deserve one check each, with and without an opacity, because they now pass through the same code as the runs.

@@ -1,6 +1,13 @@
 // Extended-sprite commands: lsp2, lsph2 (and their add/sub blending forms), amsp2, msp2, csp2,
 // vsp2. Like the ordinary sprite commands they only mark what changed; the next print shows it.
+//
+// Four of them take a run of slots when the number of its other end follows as the last parameter:
+//   csp2 n[,last]    vsp2 n,flag[,last]
+//   msp2 n,cx,cy,sx,sy,angle[,opacity[,last]]    (amsp2 likewise)
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -16,14 +23,27 @@
 
 namespace {
 
-ExtendedSprite& Slot(Engine& e, int32_t n) {
-  // Valid numbers run from 0 to kExtendedSpriteCount - 1. Every call through here also sets
-  // e.dialect.used, even one that only clears a slot.
+// Raises the range error unless n is a slot number: 0 to kExtendedSpriteCount - 1.
+void CheckSlotNumber(Engine& e, int32_t n) {
   if (n < 0 || n >= kExtendedSpriteCount) {
     ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgExtendedSpriteNumberRange, {std::to_string(n)}));
   }
+}
+
+// The slots from n to last, both included; the two may come in either order. Both numbers are
+// checked before any slot is handed out. Every call through here also sets e.dialect.used, even
+// one that only clears slots.
+std::span<ExtendedSprite> SlotRun(Engine& e, int32_t n, int32_t last) {
+  CheckSlotNumber(e, n);
+  CheckSlotNumber(e, last);
   e.dialect.used = true;
-  return e.scene.extended[static_cast<size_t>(n)];
+  const int32_t low = std::min(n, last);
+  const int32_t high = std::max(n, last);
+  return std::span(e.scene.extended).subspan(static_cast<size_t>(low), static_cast<size_t>(high - low + 1));
+}
+
+ExtendedSprite& Slot(Engine& e, int32_t n) {
+  return SlotRun(e, n, n).front();
 }
 
 // The five geometry values every form takes: cx, cy, sx, sy, angle (each after a comma).
@@ -40,6 +60,14 @@
     value = ReadNumber(e);
   }
   return g;
+}
+
+// The optional last parameter of the commands that take a run: the slot number of its other end.
+// Without one the run is slot n alone.
+int32_t ReadRunEnd(Engine& e, int32_t n) {
+  if (!NextIsComma(e)) return n;
+  ExpectComma(e);
+  return ReadNumber(e);
 }
 
 void LoadExtendedSprite(Engine& e, bool visible, SpriteBlend blend) {
@@ -88,49 +116,59 @@
 }
 
 // When relative is true (msp2), each given value is added to the current one. When it is false
-// (amsp2), the values replace the current ones. A slot with no name is reported as an undefined
-// sprite.
+// (amsp2), the values replace the current ones. Free slots of a run are passed over; a run in
+// which every slot is free (so also a single free slot) is reported as an undefined sprite.
 void MoveExtendedSprite(Engine& e, bool relative) {
   const int32_t n = ReadNumber(e);
   const Geometry g = ReadGeometry(e);
-  ExtendedSprite& sprite = Slot(e, n);
-  if (sprite.name.empty()) {
-    ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgUndefinedSprite, {std::to_string(n)}));
-  }
-  HideTextWindowForPictures(e, false);
-  AddExtendedSpriteDirty(e, sprite);
-  int32_t* fields[5] = {&sprite.cx, &sprite.cy, &sprite.scale_x, &sprite.scale_y, &sprite.angle};
-  // The five pointers follow the same order as Geometry::v. Example: cx is 100 and the value is
-  // -20; msp2 gives 80, while amsp2 gives -20.
-  for (int i = 0; i < 5; ++i) *fields[i] = relative ? Added(*fields[i], g.v[i]) : g.v[i];
+  // The other end of the run comes last, so everything is read before any slot is looked at.
+  std::optional<int64_t> opacity;
+  int32_t last = n;
   if (NextIsComma(e)) {
     ExpectComma(e);
-    // The value is read as a 64-bit number, so opacity plus the value cannot overflow before
-    // clamping. Example: opacity 200 with msp2 adding 100 gives 300, which clamps to 255.
-    const int64_t v = ReadNumber(e);
-    sprite.opacity = static_cast<int32_t>(std::clamp<int64_t>(relative ? sprite.opacity + v : v, 0, 255));
-  }
-  AddExtendedSpriteDirty(e, sprite);
+    opacity = ReadNumber(e);
+    last = ReadRunEnd(e, n);
+  }
+  const std::span<ExtendedSprite> run = SlotRun(e, n, last);
+  if (std::ranges::all_of(run, [](const ExtendedSprite& sprite) { return sprite.name.empty(); })) {
+    ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgUndefinedSprite, {std::to_string(n)}));
+  }
+  HideTextWindowForPictures(e, false);
+  for (ExtendedSprite& sprite : run) {
+    if (sprite.name.empty()) continue;
+    AddExtendedSpriteDirty(e, sprite);
+    int32_t* fields[5] = {&sprite.cx, &sprite.cy, &sprite.scale_x, &sprite.scale_y, &sprite.angle};
+    // The five pointers follow the same order as Geometry::v. Example: cx is 100 and the value is
+    // -20; msp2 gives 80, while amsp2 gives -20.
+    for (int i = 0; i < 5; ++i) *fields[i] = relative ? Added(*fields[i], g.v[i]) : g.v[i];
+    if (opacity) {
+      // The value is held as a 64-bit number, so opacity plus the value cannot overflow before
+      // clamping. Example: opacity 200 with msp2 adding 100 gives 300, which clamps to 255.
+      const int64_t v = relative ? sprite.opacity + *opacity : *opacity;
+      sprite.opacity = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+    }
+    AddExtendedSpriteDirty(e, sprite);
+  }
 }
 
 void cmd_amsp2(Engine& e) { MoveExtendedSprite(e, false); }
 void cmd_msp2(Engine& e) { MoveExtendedSprite(e, true); }
 
 void cmd_csp2(Engine& e) {
-  const int32_t n = ReadNumber(e);
-  HideTextWindowForPictures(e, false);
-  auto free_sprite = [&](ExtendedSprite& sprite) {
+  int32_t n = ReadNumber(e);
+  int32_t last = kExtendedSpriteCount - 1;
+  // -1 stands for the run of every slot and takes no other end.
+  if (n == -1) {
+    n = 0;
+  } else {
+    last = ReadRunEnd(e, n);
+  }
+  HideTextWindowForPictures(e, false);
+  // Each slot's area is marked before it is reset to its default; a free slot stays free.
+  for (ExtendedSprite& sprite : SlotRun(e, n, last)) {
     AddExtendedSpriteDirty(e, sprite);
     sprite = ExtendedSprite{};
-  };
-  // -1 resets every slot without going through Slot's range check. Each slot's area is marked
-  // before it is reset to its default.
-  if (n == -1) {
-    e.dialect.used = true;
-    for (ExtendedSprite& sprite : e.scene.extended) free_sprite(sprite);
-    return;
-  }
-  free_sprite(Slot(e, n));  // a free slot stays free
+  }
 }
 
 void cmd_vsp2(Engine& e) {
@@ -138,12 +176,14 @@
   ExpectComma(e);
   // Any nonzero flag counts as visible and is stored as 1.
   const int32_t flag = ReadNumber(e) != 0 ? 1 : 0;
-  ExtendedSprite& sprite = Slot(e, n);
-  HideTextWindowForPictures(e, false);
-  // The area is marked both before and after the change, the same way the load commands do it.
-  AddExtendedSpriteDirty(e, sprite);
-  sprite.visible = flag;
-  AddExtendedSpriteDirty(e, sprite);
+  const std::span<ExtendedSprite> run = SlotRun(e, n, ReadRunEnd(e, n));
+  HideTextWindowForPictures(e, false);
+  // Each area is marked both before and after the change, the same way the load commands do it.
+  for (ExtendedSprite& sprite : run) {
+    AddExtendedSpriteDirty(e, sprite);
+    sprite.visible = flag;
+    AddExtendedSpriteDirty(e, sprite);
+  }
 }
 
 // clang-format off
